The opening comment of the Packet tests says that numbers follow the packet's byte order, while byte runs are reversed only on request. The general tests for writing and reading byte runs use big-endian packets only, so a little-endian packet that turned its runs round would still pass them. Those tests should hold in both orders, including reads from one packet into another whose order differs. We also want coverage of runs that stand between numbers in the same packet, because that is where the two rules meet.

The opening comment states two rules side by side: numbers follow the packet's byte order, and byte runs are reversed only when the caller asks. The second rule matters only if it holds whichever order the packet has. The byte run tests check the reverse argument carefully, but they never vary the order, so half of the rule is stated without being tested.

In the write test, the loop over cases starts each one with a plain `Packet p;`. The header gives `BigEndian` as the default order, so each expected list is checked for a big-endian packet and for nothing else. The read test has the same limit. Its source is `packetOf({3, 2, 1, 7})` and its target is `packetOf({9, 9, 9})`, and neither call passes an order, so both packets fall back to big-endian.

The mistake this would miss is a plausible one. The multi-byte numbers have to be turned round for one of the two orders, and the byte run functions take a `reverse` flag. Someone who shares code between the two could easily combine that flag with the packet's order. Big-endian packets would then behave as before, while a little-endian packet would silently store {3, 2, 1} for a plain `addBytes` of {1, 2, 3}. The present checks would all still pass.

For the write test I keep the table of cases as it is and run each case for both orders. The expected bytes need no second column, and that is the point: one list must serve both orders. The plain `addBytes` case expects {1, 2, 3} from a big-endian packet today. With the inner loop, a packet built as `Packet p(order)` must give {1, 2, 3} for `LittleEndian` as well, and the reversed case must give {3, 2, 1} for both.

The fill and null-source cases cannot reveal a reversal, because their bytes read the same from either end. They still run in both orders, since leaving them out would only complicate the loop. The empty buffer case also stays meaningful, because it must leave no bytes and position 0 in either order. I also check that the packet still reports the order it was built with, which guards against a write that changes the setting as a side effect.

The read test is a longer sequence in which later steps depend on the position left by earlier ones, so a table does not suit it. I could wrap the whole body in loops, but that would indent all of it for no gain. Turning the body into a function that takes the orders as parameters keeps the sequence readable, and the test itself then only goes through the combinations. The function sets a trace with both orders, so that a failure shows which combination caused it.

Two parameters are needed because a read into another packet involves two orders. The copy must ignore both, and a fault might show only when they differ. There are just four combinations, so I run them all instead of picking the mixed ones. The raw array and plain buffer checks do not depend on the target's order, so they are repeated without need, but they are cheap and a special path to avoid this would not be worth having.

The copied pair also deserves a closer look on the target side. The source starts with 3 and 2, and the reversed read delivers them as 2, 3 at position 2 of the target, which ends up as {9, 9, 2, 3} with its position at 4. Those checks stay as they are. After them I move the target back to position 2 and read a 16-bit number. A big-endian target must give 0x0203 and a little-endian one 0x0302, whatever order the source has.

That number shows something the byte comparison cannot: the target still applies its own order to numbers and has not taken over the order of the source. I check `getEndianess()` directly as well, so that a failure there is not mistaken for a faulty number read. Moving the target's position is safe at this point, because the source's position is a separate matter and is checked right afterwards.

What remains is a packet that mixes both kinds of data. A separate test writes the number 0x1234, the run {1, 2, 3} as it stands, the same run reversed, and the number 0x5678. In big-endian order the content must be 12 34, then 1 2 3 3 2 1, then 56 78. In little-endian order only the numbers change, to 34 12 and 78 56, and the six bytes between them stay the same. Here I spell out both lists, because the contrast between them is exactly what the test documents.

The same bytes are then read back from a fresh packet in the same order. The plain run must come out as {1, 2, 3}, and the stored 3, 2, 1 must come out as {1, 2, 3} too when it is read with reversal. Both numbers must return to their values, and the reader must stand at its end. This pins down that the position moves on by the right amount when number reads and run reads alternate. I build the reader from the expected list and not from the writer, so that a fault in writing cannot hide a matching fault in reading.

None of this needs a change to `Packet` itself. The header describes a reversed `addBytes` purely by position, with p[i] landing at pos + n - 1 - i, and describes the reversed peek in the same way; neither mentions the order. The new expectations therefore follow from the documented behaviour. The opening comment should also say which tests run in both orders, so that whoever adds another kind of byte run later knows where it belongs.

@@ -2,8 +2,9 @@
  * Exercises a byte packet with a current position and a byte order. Writes go in at the position,
  * overwrite what is there and grow the packet past its end; reads start at the same position and
  * fail without side effects when too few bytes are left. Numbers follow the packet's byte order,
- * while byte runs are reversed only on request. Most tests build a packet with packetOf(), which
- * starts at position 0, and compare its content through bytesOf().
+ * while byte runs are reversed only on request; ByteRunWrites, ByteRunReads and
+ * ByteRunsBetweenNumbers check this in both orders. Most tests build a packet with packetOf(),
+ * which starts at position 0, and compare its content through bytesOf().
  */
 #include "kest/base/Packet.h"
 
@@ -224,11 +225,16 @@
         {"add empty buffer", [](Packet& p, const uint8_t*, const Buffer&) { p.add(Buffer()); }, {}},
     };
     for (const auto& c : cases) {
-        Packet p;
-        c.write(p, abc, two);
-        EXPECT_EQ(bytesOf(p), c.bytes) << c.name;
-        // A write into an empty packet leaves the position right behind the bytes written.
-        EXPECT_EQ(p.getPos(), c.bytes.size()) << c.name;
+        // One expected list serves both orders, since the packet's order must not touch byte runs.
+        for (Endianess order : {BigEndian, LittleEndian}) {
+            SCOPED_TRACE(testing::Message() << c.name << " order " << order);
+            Packet p(order);
+            c.write(p, abc, two);
+            EXPECT_EQ(bytesOf(p), c.bytes);
+            // A write into an empty packet leaves the position right behind the bytes written.
+            EXPECT_EQ(p.getPos(), c.bytes.size());
+            EXPECT_EQ(p.getEndianess(), order);
+        }
     }
 }
 
@@ -244,9 +250,12 @@
     EXPECT_EQ(bytesOf(p), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 3, 2, 1}));
 }
 
-TEST(Packet, ByteRunReads)
-{
-    Packet p = packetOf({3, 2, 1, 7});
+// Reads runs from a packet in `order`, one of them into a packet in `targetOrder`. The bytes
+// expected are the same for every combination.
+void checkByteRunReads(Endianess order, Endianess targetOrder)
+{
+    SCOPED_TRACE(testing::Message() << "order " << order << " target order " << targetOrder);
+    Packet p = packetOf({3, 2, 1, 7}, order);
     uint8_t raw[3] = {};
     EXPECT_TRUE(p.peekBytes(raw, 3, true));
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), (std::vector<uint8_t>{1, 2, 3}));
@@ -257,13 +266,19 @@
     EXPECT_TRUE(p.peekBytes(out, 2, false));
     EXPECT_EQ(std::vector<uint8_t>(out.getData(), out.getData() + out.getSize()), (std::vector<uint8_t>{0, 3, 2}));
 
-    Packet target = packetOf({9, 9, 9});
+    Packet target = packetOf({9, 9, 9}, targetOrder);
     // Reading into another packet writes at that packet's position. The reversed pair 2, 3
     // replaces the last 9 and adds one byte, and both positions move on by two.
     ASSERT_TRUE(target.setPos(2));
     EXPECT_TRUE(p.readBytes(target, 2, true));
     EXPECT_EQ(bytesOf(target), (std::vector<uint8_t>{9, 9, 2, 3}));
     EXPECT_EQ(target.getPos(), 4u);
+    // The target keeps its own order, which decides what number the copied pair makes.
+    EXPECT_EQ(target.getEndianess(), targetOrder);
+    ASSERT_TRUE(target.setPos(2));
+    uint16_t pair = 0;
+    EXPECT_TRUE(target.read(pair));
+    EXPECT_EQ(pair, targetOrder == BigEndian ? 0x0203 : 0x0302);
     EXPECT_EQ(p.getPos(), 2u);
 
     // A packet cannot be its own target; the call is refused and the position stays.
@@ -275,6 +290,49 @@
     EXPECT_EQ(raw[0], 1);
     EXPECT_EQ(raw[1], 7);
     EXPECT_TRUE(p.isEnd());
+}
+
+TEST(Packet, ByteRunReads)
+{
+    for (Endianess order : {BigEndian, LittleEndian}) {
+        for (Endianess targetOrder : {BigEndian, LittleEndian})
+            checkByteRunReads(order, targetOrder);
+    }
+}
+
+TEST(Packet, ByteRunsBetweenNumbers)
+{
+    const uint8_t run[] = {1, 2, 3};
+    // Only the numbers at both ends differ between the orders, the six run bytes do not.
+    struct Case {
+        Endianess order;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {BigEndian, {0x12, 0x34, 1, 2, 3, 3, 2, 1, 0x56, 0x78}},
+        {LittleEndian, {0x34, 0x12, 1, 2, 3, 3, 2, 1, 0x78, 0x56}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        Packet writer(c.order);
+        writer.add(uint16_t(0x1234));
+        writer.addBytes(run, 3, false);
+        writer.addBytes(run, 3, true);
+        writer.add(uint16_t(0x5678));
+        EXPECT_EQ(bytesOf(writer), c.bytes);
+
+        Packet reader = packetOf(c.bytes, c.order);
+        uint16_t first = 0, last = 0;
+        uint8_t plain[3] = {}, reversed[3] = {};
+        EXPECT_TRUE(reader.read(first));
+        EXPECT_TRUE(reader.readBytes(plain, 3, false));
+        EXPECT_TRUE(reader.readBytes(reversed, 3, true));
+        EXPECT_TRUE(reader.read(last));
+        EXPECT_EQ(first, 0x1234);
+        EXPECT_EQ(std::vector<uint8_t>(plain, plain + 3), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(std::vector<uint8_t>(reversed, reversed + 3), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(last, 0x5678);
+        EXPECT_TRUE(reader.isEnd());
+    }
 }
 
 TEST(Packet, CopiesAreIndependent)
